The section tests never check that a source line using CONCEN, FLOWPACED or SETPOINT, or a mixing line using MIXED or LIFO, stores the right type or model. Cover every source type and mixing model keyword, so that a mixed-up keyword cannot silently change a water-quality run.

The quality test reads one source line, with `mass`, and its mixing lines use `FIFO` and `2comp`. The other keywords of these two sections are not tied to a stored value. `QualSource` has four types (CONCEN, MASS, FLOWPACED, SETPOINT) and `TankMixing` has four models (MIX1, MIX2, FIFO, LIFO). The input words are probably looked up in a table whose position becomes the code. If two words in such a table change places, no line faults, but the simulation treats the source or the tank differently.

A row in the table of `LineCase` entries would not catch this, because a `LineCase` holds a fault code and a token, not a stored value. I prefer a small record that pairs a keyword with the enum value it must produce, and one test that goes through both sets. `readLine` suits this well: it reads the base network afresh on each call, so each keyword starts from a node without a source and a tank with its default mixing.

Take `J1 SETPOINT 10`. At present nothing reads that line, so storing FLOWPACED (2) for it would go unnoticed. With the new test the line must return 0 and leave type 3, and a swap fails with the keyword in the message. In the same way, `T1 LIFO 0.5` must leave model 3.

2COMP needs a mixing fraction, and `T1 FIFO 0.3` is already accepted with one, so I can give the same 0.5 to all four mixing lines and keep the loop free of a special case. CONCEN and MIX1 are also the defaults of their records. For CONCEN the test therefore also requires that a source exists. For MIXED the check is weaker: it mainly shows that the word is accepted without a fault. The reader itself does not have to change.

@@ -24,6 +24,12 @@
 namespace {
 
 using DemandQualityEnergySections = SectionFixture;
+
+// A keyword of a line and the enum value it must store.
+struct WordCase {
+    const char* word;
+    int value;
+};
 
 struct LineCase {
     int section;
@@ -168,6 +174,24 @@
     }
 }
 
+TEST_F(DemandQualityEnergySections, SourceAndMixingKeywordsStoreTheirOwnCodes) {
+    const WordCase sources[] = {
+        {"CONCEN", QualSource::CONCEN}, {"MASS", QualSource::MASS},
+        {"FLOWPACED", QualSource::FLOWPACED}, {"SETPOINT", QualSource::SETPOINT}};
+    for (const auto& c : sources) {
+        ASSERT_EQ(readLine(InpSection::SOURCE, std::string("J1 ") + c.word + " 10"), 0) << c.word;
+        ASSERT_NE(network->findNode("J1")->qualSource, nullptr) << c.word;
+        EXPECT_EQ(network->findNode("J1")->qualSource->type, c.value) << c.word;
+    }
+    // Only 2COMP needs the fraction; the other models accept the line with it.
+    const WordCase models[] = {{"MIXED", TankMixing::MIX1}, {"2COMP", TankMixing::MIX2},
+                               {"FIFO", TankMixing::FIFO}, {"LIFO", TankMixing::LIFO}};
+    for (const auto& c : models) {
+        ASSERT_EQ(readLine(InpSection::MIXING, std::string("T1 ") + c.word + " 0.5"), 0) << c.word;
+        EXPECT_EQ(static_cast<Tank*>(network->findNode("T1"))->mixing.model, c.value) << c.word;
+    }
+}
+
 TEST_F(DemandQualityEnergySections, QualitySourceMixingAndCoordinates) {
     // Keywords are matched in lower case too: mass here and 2comp further down.
     ASSERT_EQ(read(std::string(BASE) + "[QUALITY]\nJ1 1.5\n[SOURCES]\nR1 mass 10 PAT1\n"
